The screenshot program takes only an output folder, so renewing one picture in the guide means photographing every dialog again and rewriting every file. Let a person name the pictures they want after the folder, by file name without ".png", and have only those taken. If only the first-run picture is named, the demonstration data need not be written at all. A misspelt name should be refused with status 2 before anything is photographed, and the usage text should list the valid names. If a named picture is not saved, say which and exit with status 1. A run with just the folder keeps its pictures, their order and its exit status.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder ends in the usage line and status 2. With the folder alone, the program photographs the first-run dialog, then the main window, then each entry of the `tours` table. There is no way to ask for less than the whole set.

That is awkward because the usual reason to run this program again is a change to one dialog. Renewing the "rates" picture currently means going through every other dialog and overwriting its PNG too. Several of those pictures may contain dates, since the data set is written for the current day. The output folder therefore probably shows changes in pictures nobody meant to touch, and somebody has to sort them out by hand.

I take the names as further arguments after the folder, because the names already exist: each one is the file name the picture is saved under, without the extension. A separate flag or a numeric index would add a second vocabulary for the same things. Positional names also leave the present one-argument call valid, and an empty list of names naturally means all pictures.

The main obstacle is where the names live. In the present table each name is buried inside a `Photograph(camera, ...)` act, so nothing can tell which picture a tour produces without running it. I give `Tour` a `picture` field and let its acts cover only the windows that come before the photograph. The loop then appends the `Photograph` act itself with the existing `Then` helper. A tour such as "client-index", whose first window is the one to photograph, simply has no earlier acts.

One alternative is to leave the table alone and have `Photographer::Save` return early for a name that is not wanted. That is a smaller change, but it would still open and close every dialog, so it would save only the work inside `Save` itself. It would also leave no list of names to check the arguments against. A separate array of names beside the table would solve the second problem, but the two could drift apart when a tour is added.

The names have to be checked before any photographing starts, and this decides where the table is built. At present it is built after the program has started on the data, because it needs `yearAgo` and `camera`. With the photograph act gone it no longer needs `camera`, and `yearAgo` needs only the current time. So I put the table into `MakeTours`, which takes the time, and call it at the top of `main`. The `SystemClock` moves up with it. The date typed for "client-usage-summary" is computed slightly earlier than now, which matters only if a run crosses midnight.

Two pictures do not come from the table: "first-run" and "main-window". I give each a constant, so that the list of valid names and the places that take the pictures use the same string. `PictureNames` puts these two first and then the tours, which is the order in which the pictures are taken.

`Photographer` is the right owner for the selection. It already knows what has been saved, although only as a count. I turn that count into a list of names, from which both the number for the closing line and the names still missing can be derived. `Wants` answers true for any name when no names were given, so the callers need no special case for a full run.

Take the arguments `shots rates`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the selection is the one name "rates", the first-run dialog and the main window are not photographed, and the loop runs only command 942. The output is the path of `rates.png` and then "1 screenshots", with status 0. I leave that wording as it is, since the closing line of a full run should not change.

Now take `shots rate`, with the last letter forgotten. Today this also gives the usage line and 2, with no hint about what is wrong. With the new lines the program says that no picture is called rate, prints the usage with the valid names, and returns 2. This happens before the temporary folder is created and before the output folder is made, so a typing mistake leaves nothing behind. Calling the program with no arguments prints the same list, which is how a person finds the names in the first place.

The case `shots first-run` deserves its own exit. The first-run dialog is photographed on a settings file of its own and needs none of the demonstration data. When it is the only name, `main` reports and returns right after taking it. I compare the whole selection with that single name rather than asking whether everything wanted has been saved. Otherwise a failed write of the first-run picture would go on to start the program for nothing. Repeated names are collapsed beforehand, so `first-run first-run` takes the same short way.

A named picture can also fail to appear. The result of `camera.Save` is ignored today, and `MainWindow::RunCommand` does nothing while a command is disabled, so a tour can end without a picture and the program still returns 0. Somebody who asked for one picture would easily take the old file in the folder for the new one. `Report` therefore prints each missing name to stderr and returns 1. A run without names has nothing to compare against, so its status stays 0 as it is now.

Selecting a tour means the tours before it in the table are not run. Each one opens its own command and closes what it opened, so I expect them to be independent. It is still possible that a dialog remembers something from an earlier tour, such as the last client looked up, and shows it when it next opens. That should be checked by comparing a picture taken alone with the same picture from a full run on the same day.

A test should pin the argument handling first. An unknown name gives status 2 and no output folder, and no arguments give status 2 with the names listed. A single tour name should leave exactly one PNG in an empty folder, and "first-run" alone should do the same. Naming a picture twice should still report one screenshot. Finally, a run with just the folder should produce one file for each listed name, which also guards against a name that is listed but not photographed.

@@ -1,7 +1,10 @@
 // pawlodge-demo-screenshots: photographs the real program at work on the
 // demonstration cattery, for the user's guide.
 //
-//   QT_QPA_PLATFORM=offscreen pawlodge-demo-screenshots OUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen pawlodge-demo-screenshots OUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a file name without ".png" ("client-form", say). When any are
+// named only those are taken; otherwise all of them are.
 //
 // The demonstration data set is written for today into a temporary folder;
 // the program is started on it and a few tours are taken through the menu
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,10 +51,17 @@
 // The home folder the pictures show in place of the temporary one.
 const QString kShownHome = QStringLiteral("/home/helen");
 
+// The pictures that no tour takes.
+const QString kFirstRunPicture = QStringLiteral("first-run");
+const QString kMainWindowPicture = QStringLiteral("main-window");
+
 class Photographer {
   public:
-    Photographer(QString folder, QString home)
-        : folder_(std::move(folder)), home_(std::move(home)) {}
+    // `wanted`: the names of the pictures to take; empty for all of them.
+    Photographer(QString folder, QString home, QStringList wanted)
+        : folder_(std::move(folder)), home_(std::move(home)), wanted_(std::move(wanted)) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
 
     // The window with a plain title bar above it, as the window system frames
     // it; the temporary home folder is shown as a person's own.
@@ -84,15 +96,24 @@
             return false;
         }
         std::printf("%s\n", qPrintable(file));
-        ++saved_;
+        saved_.append(name);
         return true;
     }
-    int Saved() const { return saved_; }
+    int Saved() const { return static_cast<int>(saved_.size()); }
+    // The pictures asked for by name that have not been saved.
+    QStringList Missing() const {
+        QStringList missing = wanted_;
+        for (const QString& name : saved_) {
+            missing.removeAll(name);
+        }
+        return missing;
+    }
 
   private:
     QString folder_;
     QString home_;
-    int saved_ = 0;
+    QStringList wanted_;
+    QStringList saved_;
 };
 
 template <typename T>
@@ -153,9 +174,12 @@
     poll.stop();
 }
 
+// The way to one picture: the menu command, and what to do with the windows
+// that open before the one to photograph.
 struct Tour {
+    QString picture;
     int command;
-    std::vector<Act> acts;
+    std::vector<Act> before;
 };
 
 // Surname typed into "Client Index", then the first match taken.
@@ -172,7 +196,54 @@
     DiskFileSystem files;
     Settings settings((home + QStringLiteral("/first-run.ini")).toStdString());
     QtProgram program(settings, files);
-    WithModals([&] { program.App().Start({}); }, {Photograph(camera, QStringLiteral("first-run"))});
+    WithModals([&] { program.App().Start({}); }, {Photograph(camera, kFirstRunPicture)});
+}
+
+// The tours in the order they are taken, on data written for the day of `now`.
+std::vector<Tour> MakeTours(std::int64_t now) {
+    const QString yearAgo = QString::fromStdString(TextDateOf(now - 365 * kSecondsPerDay));
+    return {
+        {"client-form", 11854, PickClient("Abbott")},
+        {"client-details", 11859, PickClient("Fairweather")},
+        {"arrival-check-in", 11857, PickClient("Hartley")},
+        {"account-preparation", 11851, PickClient("MacLeod")},
+        {"past-accounts", 11850, PickClient("Chandra")},
+        {"client-index", 11859, {}},
+        {"global-search", 11777, {}},
+        {"rates", 942, {}},
+        {"establishment-details", 11843, {}},
+        {"backup-options", 11858, {}},
+        {"client-usage-summary", 11874, {Fill({{106, yearAgo}}, {1})}},
+    };
+}
+
+// Every picture there is, in the order they are taken.
+QStringList PictureNames(const std::vector<Tour>& tours) {
+    QStringList names{kFirstRunPicture, kMainWindowPicture};
+    for (const Tour& tour : tours) {
+        names.append(tour.picture);
+    }
+    return names;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const QStringList& pictures) {
+    std::fprintf(stderr, "usage: pawlodge-demo-screenshots OUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : pictures) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return 2;
+}
+
+// Prints what was taken; returns the exit status, a failure when a picture
+// asked for by name was not saved.
+int Report(const Photographer& camera) {
+    std::printf("%d screenshots\n", camera.Saved());
+    const QStringList missing = camera.Missing();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -180,25 +251,42 @@
 int main(int argc, char** argv) {
     UseBundledFontConfig();
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pawlodge-demo-screenshots OUT_FOLDER\n");
-        return 2;
-    }
+    SystemClock clock;
+    const std::vector<Tour> tours = MakeTours(clock.Now());
+    const QStringList pictures = PictureNames(tours);
+    if (argc < 2) {
+        return Usage(pictures);
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return Usage(pictures);
+        }
+        wanted.append(name);
+    }
+    wanted.removeDuplicates();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make the folders\n");
         return 1;
     }
-    Photographer camera(out, home.path());
-    PhotographFirstRun(camera, home.path());
+    Photographer camera(out, home.path(), wanted);
+    if (camera.Wants(kFirstRunPicture)) {
+        PhotographFirstRun(camera, home.path());
+    }
+    // The first-run picture alone needs no demonstration data.
+    if (wanted == QStringList{kFirstRunPicture}) {
+        return Report(camera);
+    }
 
     // Where the first run would have put it.
     const QString dataFolder = home.filePath(QStringLiteral("PawLodge/CatData"));
     const std::string data = dataFolder.toStdString() + "/";
     DiskFileSystem files;
     QDir().mkpath(dataFolder);
-    SystemClock clock;
     const auto collator = MakeNameCollator();
     const demo::DemoDataSet written =
         demo::WriteDemoDataSet(files, data, *collator, demo::DayOf(clock.Now()));
@@ -226,25 +314,15 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    camera.Save(&window, QStringLiteral("main-window"));
-
-    const QString yearAgo = QString::fromStdString(TextDateOf(clock.Now() - 365 * kSecondsPerDay));
-    const std::vector<Tour> tours = {
-        {11854, Then(PickClient("Abbott"), {Photograph(camera, "client-form")})},
-        {11859, Then(PickClient("Fairweather"), {Photograph(camera, "client-details")})},
-        {11857, Then(PickClient("Hartley"), {Photograph(camera, "arrival-check-in")})},
-        {11851, Then(PickClient("MacLeod"), {Photograph(camera, "account-preparation")})},
-        {11850, Then(PickClient("Chandra"), {Photograph(camera, "past-accounts")})},
-        {11859, {Photograph(camera, "client-index")}},
-        {11777, {Photograph(camera, "global-search")}},
-        {942, {Photograph(camera, "rates")}},
-        {11843, {Photograph(camera, "establishment-details")}},
-        {11858, {Photograph(camera, "backup-options")}},
-        {11874, {Fill({{106, yearAgo}}, {1}), Photograph(camera, "client-usage-summary")}},
-    };
+    if (camera.Wants(kMainWindowPicture)) {
+        camera.Save(&window, kMainWindowPicture);
+    }
+
     for (const Tour& tour : tours) {
-        WithModals([&] { window.RunCommand(tour.command); }, tour.acts);
-    }
-    std::printf("%d screenshots\n", camera.Saved());
-    return 0;
-}
+        if (camera.Wants(tour.picture)) {
+            WithModals([&] { window.RunCommand(tour.command); },
+                       Then(tour.before, {Photograph(camera, tour.picture)}));
+        }
+    }
+    return Report(camera);
+}
